The call view tests mostly cover the ordinary cases, so some behaviour that the header promises can break unnoticed. Please add checks for these:

- call durations around the minute and hour limits
- ended calls added one at a time under the same cause
- an ended-calls view before anything is added and after its last cause is dropped
- a held conference with no active call
- outgoing and waiting calls listed together
- a selection of two rows that ends on a held call
- a button bar with fewer places than enabled commands

The existing checks must stay as they are.

The call views are plain functions and one small class, and their header states the rules in a few sentences. The tests exercise most of those rules through one typical list each. What is missing is the edge of several rules: the point where an hour begins, the view with nothing in it, the bar with too few places. A regression there would leave the present checks green, so I want cases that sit on those edges.

The duration text is the clearest example. The header gives it as "%d:%02d:%02d", which means minutes and seconds are padded and hours are not. The ended-calls test that opens this part of the file feeds in calls of 65 and 0 seconds, so neither reaches an hour. I will call FormatCallDuration directly with 1, 59, 60, 3599, 3600 and 36061 seconds. The last value is ten hours, one minute and one second, and it must read "10:01:01".

A direct table is better here than longer durations inside the ended-calls text. When a table row fails, it names the number of seconds and the wrong string, whereas a failure inside a joined text leaves the reader to find out which part went wrong. I leave 0 out of the table on purpose. The ended-calls view shows at least one second for a connected call, and the table should not suggest an answer to where that minimum is applied.

For ended calls, the existing test puts two calls in with a single AddCalls and then checks that an empty list adds nothing. The panel probably also meets calls that end one after another, and then AddCall has to extend the group that already exists for that cause. The new case adds an active call of 65 seconds and a held call of 5 seconds separately, both with cause 512. The expected text is "111", "0:01:05", a blank line, "222" and "0:00:05", each line closed by "\r\n".

The same case covers the state around the group. Before any call the view is empty and ShownCause gives 0, which the header's inline code states. The first call brings a cost of 0 and must give no cost text. The second brings 1, the lowest cost that is shown, and must give "AOC cost: 1". I use 0 and then 1 because the result is the same whether costs replace each other or add up, and that question is not one I want to settle here.

Next is documented as dropping the shown cause and returning false when none is left. It would be easy to return false and still keep the last group, and a check of the return value alone would not notice. So after the single group is left, the case expects false from Next and then true from Empty. Together the two checks say that the view really has been cleared.

For the ongoing lines, the header says that a multiparty call shows as "Conference call" with its longest member duration, and it does not limit this to active calls. I add two held members of 30 and 125 seconds and expect the held name to be "Conference call" and the held time to be "0:02:05". With no active call, activeIcon must be -1 and the active texts must be empty. A lone active call then checks the opposite side, with heldIcon at -1.

I do not assert the icon of a held conference, nor the icon of a lone active call in this view. The header describes these only as image indexes, so any number I wrote would be a guess. The checks on -1 are different, because the header defines that value as meaning no line. For the held conference it is enough that the lines as a whole are not Empty.

The row order rule says that ringing and outgoing calls come first, the most recent on top. To test this I need calls whose age is certain, and MakeCall takes no start time. A small local helper, Started, sets m_tStart in the same way as Timed sets the duration. The alerting call starts at 100 and the waiting call at 200, and the waiting one also stands later in the list. The expected order {3, 2, 1} therefore holds whether age is read from the start time or from the list position. A dialing call above an active one and an empty list complete the case.

For the commands, the neighbouring checks select nothing, call 1 or call 2, so a list of one row never shows which row counts. The header says that the last index is the selected call. With {1, 2} the last is the held call, and releasing the selected call must stay disabled. If the code took the first index instead, it would find the active call 1 and enable the command, and this check would fail.

The button bar has the most telling gap. With room for five, the present check expects 34584, 34589, 34593, 34594 and 34595, and that result would not change if the function cut enabled commands on a still shorter bar. The header says that only a disabled command is dropped. So with room for 2 and three commands enabled, the result must still be those three: 34584, 34589 and 34595. With all twelve enabled and room for 3, all twelve must remain.

Two further bar cases fix the order in which disabled commands go. With nothing enabled and room for 2, the last two ids remain, 34594 and 34595. With room for 11, just one command has to go, and it must be 34585, the first disabled one, so 34586 moves into second place. I place all of this in new tests beside the old ones, apart from the selection check, which belongs with the list it uses. No existing expectation changes, and no other file is involved.

@@ -22,6 +22,22 @@
     return c;
 }
 
+// Gives a call a fixed start, so that a test decides which call is the more recent one.
+CCall Started(CCall c, std::time_t start) {
+    c.m_tStart = start;
+    return c;
+}
+
+TEST(CallDuration, MinutesAndSecondsArePaddedHoursAreNot) {
+    const std::pair<int, const char*> rows[] = {
+        {1, "0:00:01"},    {59, "0:00:59"},   {60, "0:01:00"},
+        {3599, "0:59:59"}, {3600, "1:00:00"}, {36061, "10:01:01"},
+    };
+    for (const auto& [seconds, text] : rows) {
+        EXPECT_EQ(FormatCallDuration(seconds).toStdString(), text) << seconds;
+    }
+}
+
 TEST(EndedCalls, LowerCausesComeFirstWithTheirHeadings) {
     EndedCalls ended;
     ended.AddCalls(MakeList({Timed(MakeCall(1, CCall::Active, "111"), 65, "Ann"),
@@ -40,6 +56,21 @@
     EXPECT_EQ(ended.Text(), QStringLiteral("Ann\r\n0:01:05\r\n\r\nBob\r\n0:00:01\r\n"));
     EXPECT_FALSE(ended.Next());
     EXPECT_FALSE(ended.AddCalls(MakeList({}), 0, 0));
+}
+
+TEST(EndedCalls, CallsAddedSinglyShareTheirCausesGroup) {
+    EndedCalls ended;
+    EXPECT_TRUE(ended.Empty());
+    EXPECT_EQ(ended.ShownCause(), 0);
+    EXPECT_TRUE(ended.AddCall(Timed(MakeCall(1, CCall::Active, "111"), 65), 512, 0));
+    EXPECT_TRUE(ended.CostText().isEmpty());
+    EXPECT_TRUE(ended.AddCall(Timed(MakeCall(2, CCall::Held, "222"), 5), 512, 1));
+    EXPECT_EQ(ended.CostText(), QStringLiteral("AOC cost: 1"));  // the lowest cost that is shown
+    EXPECT_EQ(ended.ShownCause(), 512);
+    EXPECT_EQ(ended.Text(), QStringLiteral("111\r\n0:01:05\r\n\r\n222\r\n0:00:05\r\n"));
+    // The only group goes, although Next returns false.
+    EXPECT_FALSE(ended.Next());
+    EXPECT_TRUE(ended.Empty());
 }
 
 TEST(EndedCalls, HeadingTable) {
@@ -76,6 +107,21 @@
     EXPECT_EQ(FillOngoingLines(MakeList({MakeCall(1, CCall::Dialing, "112")})).activeIcon, 7);
 }
 
+TEST(OngoingLines, OneSideAlone) {
+    // A held conference is one line too, with its longest time: 125 seconds.
+    const OngoingLines held = FillOngoingLines(MakeList({Timed(MakeCall(1, CCall::Held, "1", 1), 30),
+                                                         Timed(MakeCall(2, CCall::Held, "2", 1), 125)}));
+    EXPECT_EQ(held.heldName, QStringLiteral("Conference call"));
+    EXPECT_EQ(held.heldDuration, QStringLiteral("0:02:05"));
+    EXPECT_EQ(held.activeIcon, -1);
+    EXPECT_TRUE(held.activeName.isEmpty() && held.activeDuration.isEmpty());
+    EXPECT_FALSE(held.Empty());
+    const OngoingLines active = FillOngoingLines(MakeList({MakeCall(1, CCall::Active, "111")}));
+    EXPECT_EQ(active.activeName, QStringLiteral("111"));
+    EXPECT_EQ(active.heldIcon, -1);
+    EXPECT_TRUE(active.heldName.isEmpty() && active.heldDuration.isEmpty());
+}
+
 TEST(CallListPage, RowOrderAndIcons) {
     const CCallList calls = MakeList({MakeCall(1, CCall::Held, "1"), MakeCall(2, CCall::Active, "2"),
                                       MakeCall(3, CCall::Waiting, "3", 0, 1), MakeCall(4, CCall::Active, "4")});
@@ -85,6 +131,17 @@
     EXPECT_EQ(CallRowIcon(calls, *calls.Get(1)), 5);
     EXPECT_EQ(CallRowIcon(calls, *calls.Get(2)), 3);
     EXPECT_EQ(CallRowIcon(calls, *calls.Get(3)), 1);
+}
+
+TEST(CallListPage, NewCallsComeFirstTheMostRecentOnTop) {
+    // Call 3 is the more recent of the two new calls, by its start and by its place in the list.
+    const CCallList calls = MakeList({MakeCall(1, CCall::Held, "1"),
+                                      Started(MakeCall(2, CCall::Alerting, "2"), 100),
+                                      Started(MakeCall(3, CCall::Waiting, "3", 0, 1), 200)});
+    EXPECT_EQ(CallRowOrder(calls), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(CallRowOrder(MakeList({MakeCall(1, CCall::Active, "1"), MakeCall(2, CCall::Dialing, "2")})),
+              (std::vector<int>{2, 1}));
+    EXPECT_TRUE(CallRowOrder(MakeList({})).empty());
 }
 
 TEST(CallListPage, CommandStates) {
@@ -101,6 +158,8 @@
     EXPECT_FALSE(s[RelSel]);  // nothing selected
     EXPECT_TRUE(states(activeHeld, {1})[RelSel]);
     EXPECT_FALSE(states(activeHeld, {2})[RelSel]);  // a held call is not released this way
+    // Of two selected rows the last one counts, here the held call.
+    EXPECT_FALSE(states(activeHeld, {1, 2})[RelSel]);
     const CCallList waiting = MakeList({MakeCall(1, CCall::Active), MakeCall(2, CCall::Waiting, "2", 0, 1)});
     s = states(waiting, {});
     EXPECT_TRUE(s[Answer] && s[Replace] && s[Reject] && s[Deflect]);
@@ -119,4 +178,19 @@
     EXPECT_EQ(CallBarCommands(enabled, 5), (std::vector<int>{34584, 34589, 34593, 34594, 34595}));
 }
 
+TEST(CallListPage, EnabledCommandsStayOnABarTooShortForThem) {
+    std::array<bool, kCallCommandCount> enabled{};
+    // Nothing enabled: the last two in id order keep their places.
+    EXPECT_EQ(CallBarCommands(enabled, 2), (std::vector<int>{34594, 34595}));
+    enabled[0] = enabled[5] = enabled[11] = true;
+    EXPECT_EQ(CallBarCommands(enabled, 2), (std::vector<int>{34584, 34589, 34595}));
+    // One place short: only the first disabled command, 34585, goes.
+    const std::vector<int> eleven = CallBarCommands(enabled, 11);
+    ASSERT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(eleven[0], 34584);
+    EXPECT_EQ(eleven[1], 34586);
+    enabled.fill(true);
+    EXPECT_EQ(CallBarCommands(enabled, 3).size(), 12u);
+}
+
 }  // namespace
